The table test for counter repair reads the counter before it saves. By then the missing or damaged "count.txt" is already repaired, so the save never meets it. Each case should make the save face the bad counter itself. ensureCounter should also be checked against missing, stale and damaged counters. Otherwise a broken repair on either path could pass this test, and children's pictures depend on those repairs.

Each case in the table loop writes its pictures and its "count.txt", then calls store::readCounter() and expects the file to hold c.expected afterwards. Only then does it start the scene and call store::savePicture(). Since readCounter has just rewritten the file, the save always starts from a good counter, whatever the case set up. The order of the calls hides the thing the save half of the loop is there to check.

Take a counter of "2" with pictures 1 and 7, where the expected number is 8. Under the present lines, readCounter returns 8 and leaves "8" in the file, so savePicture finds "8" and returns 8 even if it does no repair of its own. With the case's counter put back first, savePicture finds "2" and has to work out 8 itself. For a case with no counter file, the present save finds the file that readCounter made; putting the case back means removing that file again, so the save really starts without one.

The simplest cure is to set the counter up twice: once before the read and once between the read and the save. I could save first and read afterwards, but then the read would meet a counter already repaired, which only moves the blind spot. Running every case twice with a fresh Harness would also work, but it doubles the set-up for no extra coverage, because the store keeps nothing in memory between calls and the file is the only state to restore. Putting the counter back has to handle the absent case as well as the written one, so a small helper, putCounter, takes the same optional text the table uses and either writes the file or removes it. std::filesystem::remove simply returns false when the file is not there, so the helper is also safe for the first set-up of a case without a counter.

ensureCounter deserves the same treatment. The check that ends just before the new test only shows that a missing counter becomes "1" when there are no pictures and that a good "9" is left alone. The store documents that this function makes a missing or damaged counter one more than the highest picture, and moves a counter at or below a picture past it. With pictures 1 and 3 present, a missing file, "2", "3", "abc", an empty file and "-5" should therefore all end as "4". I put each one in place afresh before the call, so no value profits from the repair of the one before it. I leave out text such as "12abc", which holds a usable number: whether ensureCounter rewrites such a file or leaves it as it is isn't something its description settles.

All the existing expectations stay: the read, the file's text after it, the listing, and the number the save returns. The store itself needs no change, since its documented behaviour already covers what the tests now ask. SCOPED_TRACE names the counter being tried, so a failure in the new loop says which one was not repaired.

@@ -77,6 +77,14 @@
 }
 
 std::optional<std::string> counterText(const testsupport::Harness& h) { return readFile(h.dataDir(), "count.txt"); }
+
+// Makes "count.txt" hold `text`, whatever is there now; nullopt: there is no such file.
+void putCounter(const testsupport::Harness& h, const std::optional<std::string>& text) {
+    if (text)
+        writeFile(h.dataDir(), "count.txt", *text);
+    else
+        std::filesystem::remove(h.dataDir() + "count.txt");
+}
 
 // File permissions do not stop root, and CI runs as root: while one of these lives, a root
 // process acts as "nobody", which is given the data directory, so that a mode the test sets
@@ -145,13 +153,16 @@
         SCOPED_TRACE(c.name);
         testsupport::Harness h;
         for (int n : c.pictures) writePicture(h.dataDir(), n);
-        if (c.counter) writeFile(h.dataDir(), "count.txt", *c.counter);
+        putCounter(h, c.counter);
         const auto before = snapshot(h.dataDir(), c.pictures);
 
         EXPECT_EQ(store::readCounter(), c.expected);
         EXPECT_EQ(counterText(h), std::to_string(c.expected));
         EXPECT_EQ(listedNumbers(), c.pictures);
 
+        // The read has repaired the file: the case's own counter goes back, so that the save
+        // meets it too and has to repair it by itself.
+        putCounter(h, c.counter);
         h.start(colourBlockScene());
         EXPECT_EQ(store::savePicture(), c.expected);
         h.frames(1);
@@ -172,6 +183,19 @@
     writePicture(h.dataDir(), 3);
     store::ensureCounter();
     EXPECT_EQ(counterText(h), "9");
+}
+
+// Each bad counter is put there afresh, so none profits from the repair of the one before.
+TEST(SavedWorksStore, EnsureCounterMovesABadOneAboveEveryPicture) {
+    testsupport::Harness h;
+    for (int n : {1, 3}) writePicture(h.dataDir(), n);
+    const std::optional<std::string> badCounters[] = {std::nullopt, "2", "3", "abc", "", "-5"};
+    for (const auto& counter : badCounters) {
+        SCOPED_TRACE(counter ? "counter \"" + *counter + "\"" : std::string("no counter"));
+        putCounter(h, counter);
+        store::ensureCounter();
+        EXPECT_EQ(counterText(h), "4");
+    }
 }
 
 // Once the counter can go no higher, saves take the lowest numbers nothing is named by, and
